The log sink tests decode mailslot records with their own decoder, and that decoder is too kind to a damaged record. When a field runs past the end of the block, a cut-off number reads as "0", the fields behind an oversized length are read from the wrong place, and the record can still be reported as having a zero tail. A broken record could therefore look partly sound. A field the block does not hold should be recognisable as such, and such a record should not count as having a zero tail. The decoder's handling of whole and cut-off records should be tested.

Decode walks the nine fields with nPos and does not stop when the block runs out. If fewer than 4 bytes remain, ulValue keeps its initial 0, nPos still advances by 4, and a field of kind 'N' is stored as "0". That is indistinguishable from a number that really is 0. A text whose length does not fit gets "<length past the block>", but the loop then carries on directly behind that length, as if the text had been empty.

The zero tail has the same weakness. The start of the range is clamped with std::min(nPos, vBlock.size()), so once nPos has reached or passed the end, std::all_of gets an empty range and returns true. An empty tail is correct for a record that exactly fills the block, but it is wrong for one that the block cuts off. The flag alone cannot tell these two cases apart.

Take a 400-byte block of zeros in which only byte 1 is 2, so the first length reads as 512 on a little-endian machine. At present the first field gets the marker, and the other eight are decoded from offset 4 as empty texts and zeros. nEnd is 36 and bZeroTail is true. With the new code the first field keeps its marker, the other eight read "<past the block>", nEnd is 4 and bZeroTail is false.

A second example is a 42-byte record cut to 34 bytes, where the line number starts at offset 32. Today only 2 of its bytes are there, so the line becomes "0" and nPos moves to 36. The message then gets "<length past the block>", nEnd is 40, which lies outside the block, and bZeroTail is true. In the new version both the line and the message read "<past the block>", nEnd is 32 and bZeroTail is false.

The fix is a single flag, bInside, which turns false at the first field the block does not hold and stays false. After that point no later position is known, so guessing at further fields has no value. I considered leaving the loop early, but the tests index vFields by constants such as MESSAGE, and a shorter vector would turn a clear failure into an out-of-range access. Pushing a marker for each remaining field keeps the count at nine. Throwing from Decode would be worse, because the debug slot can also deliver records of other processes, and a malformed one should probably just fail to match.

I also write both bounds as a comparison with vBlock.size() - nPos. Because nPos now advances only over bytes that exist, this subtraction cannot go below zero. The present sum nPos + ulValue can wrap where std::size_t has 32 bits, and the library's headers do allow for 32-bit Windows. With the subtraction, the result is the same on either width. It also makes the std::min clamp unnecessary, since nPos is always a valid offset into the block.

The existing marker for an oversized length keeps its text, and whole records decode as before. What changes for a reader of sRecord is the meaning of nEnd and bZeroTail for a damaged record, so the comments on those two members have to say it. nEnd is where decoding ended, and bZeroTail now requires every field to be inside the block. A full 400-byte record must still have a true, empty tail, so the check that expects nEnd to be 400 is a good place to assert that on a real message.

The decoder also deserves a test that needs no mailslot, because records from the log function should not normally exercise the damaged paths. It should pin the whole 42-byte record, the same record with two zero bytes behind it, and a cut at 40 bytes, right behind the message's length. That last cut is the sharpest case: the present code already gives the right marker and an nEnd of 40 there, yet reports a zero tail. The 34-byte cut and the oversized first length complete the set.

@@ -49,33 +49,42 @@
 struct sRecord
 {
     std::vector<std::string> vFields;
-    std::size_t nEnd = 0; // offset behind the last field
-    bool bZeroTail = false;
+    std::size_t nEnd = 0;   // offset where decoding ended, never past the block
+    bool bZeroTail = false; // every field is inside the block and only zeros follow
 };
 
 sRecord Decode(std::vector<unsigned char> const & vBlock)
 {
     sRecord Record;
     std::size_t nPos = 0;
+    bool bInside = true; // false from the first field on that the block does not hold
     for (char const cKind : std::string("TTNNTTTNT"))
     {
+        bInside = bInside && vBlock.size() - nPos >= 4;
+        if (!bInside)
+        {
+            Record.vFields.push_back("<past the block>");
+            continue;
+        }
         std::uint32_t ulValue = 0;
-        if (nPos + 4 <= vBlock.size())
-            std::memcpy(&ulValue, vBlock.data() + nPos, 4);
+        std::memcpy(&ulValue, vBlock.data() + nPos, 4);
         nPos += 4;
         if (cKind == 'N')
             Record.vFields.push_back(std::to_string(ulValue));
-        else if (nPos + ulValue <= vBlock.size())
+        else if (ulValue <= vBlock.size() - nPos)
         {
             Record.vFields.emplace_back(vBlock.begin() + nPos, vBlock.begin() + nPos + ulValue);
             nPos += ulValue;
         }
         else
+        {
             Record.vFields.push_back("<length past the block>");
+            bInside = false;
+        }
     }
     Record.nEnd = nPos;
-    Record.bZeroTail = std::all_of(vBlock.begin() + std::min(nPos, vBlock.size()), vBlock.end(),
-                                   [](unsigned char c) { return c == 0; });
+    Record.bZeroTail = bInside && std::all_of(vBlock.begin() + nPos, vBlock.end(),
+                                              [](unsigned char c) { return c == 0; });
     return Record;
 }
 
@@ -116,6 +125,49 @@
     CZRMailSlot m_Server;
 };
 } // namespace
+
+TEST(LogRecordDecode, FieldsPastTheBlockAreMarkedAndLeaveNoZeroTail)
+{
+    std::string const sWire("\1\0\0\0h\1\0\0\0l\5\0\0\0\6\0\0\0\1\0\0\0t"
+                            "\0\0\0\0\1\0\0\0s\4\0\0\0\2\0\0\0ok",
+                            42);
+    // The record cut to nSize bytes, or filled up with zeros.
+    auto const DecodeSized = [&sWire](std::size_t nSize)
+    {
+        std::string sBlock = sWire;
+        sBlock.resize(nSize);
+        return Decode(std::vector<unsigned char>(sBlock.begin(), sBlock.end()));
+    };
+    std::vector<std::string> const vWhole = {"h", "l", "5", "6", "t", "", "s", "4", "ok"};
+    for (std::size_t const nSize : {42, 44})
+    {
+        sRecord const Whole = DecodeSized(nSize);
+        EXPECT_EQ(Whole.vFields, vWhole);
+        EXPECT_EQ(Whole.nEnd, 42u);
+        EXPECT_TRUE(Whole.bZeroTail);
+    }
+
+    // Cut right behind the length of the message, then inside the line number.
+    sRecord const NoText = DecodeSized(40);
+    EXPECT_EQ(NoText.vFields[MESSAGE], "<length past the block>");
+    EXPECT_EQ(NoText.nEnd, 40u);
+    EXPECT_FALSE(NoText.bZeroTail);
+    sRecord const NoLine = DecodeSized(34);
+    EXPECT_EQ(NoLine.vFields[LINE], "<past the block>");
+    EXPECT_EQ(NoLine.vFields[MESSAGE], "<past the block>");
+    EXPECT_EQ(NoLine.nEnd, 32u);
+    EXPECT_FALSE(NoLine.bZeroTail);
+
+    // Nothing behind a length that is too large (512) has a known place.
+    std::vector<unsigned char> vBlock(CZRMailSlot::MESSAGE_SIZE);
+    vBlock[1] = 2;
+    std::vector<std::string> vLost(9, "<past the block>");
+    vLost[COMPUTER] = "<length past the block>";
+    sRecord const Lost = Decode(vBlock);
+    EXPECT_EQ(Lost.vFields, vLost);
+    EXPECT_EQ(Lost.nEnd, 4u);
+    EXPECT_FALSE(Lost.bZeroTail);
+}
 
 TEST_F(LogMailSlotSink, RecordTravelsFromTheLogFunctionToAServer)
 {
@@ -159,6 +211,7 @@
                            sMessage.c_str()));
     ASSERT_TRUE(ReceiveOwn(sLog, Record));
     EXPECT_EQ(Record.nEnd, 400u);
+    EXPECT_TRUE(Record.bZeroTail); // a full block has an empty tail
     EXPECT_EQ(Record.vFields[MESSAGE], sMessage);
 
     // One byte more: the debugger channel and the file have had the record, the wire
